When a screen reader asks for a window's client object and answering fails, the program leaves no trace. A failure of the system's standard object, a failed allocation of our wrapper and a failure code from `LresultFromObject` all pass silently. The only symptom is a control that reads out with the wrong name or none.

Please leave a line in the debugger output for each of these failures, saying which step failed, with what code, for which window and what becomes of the request. Successful requests should stay silent, the accessible name should not be written, and the answers themselves must not change.

`answerAccessibleName` has three steps that can go wrong, and it reports none of them. If `CreateStdAccessibleObject` fails, the HRESULT is tested inside `FAILED(...)` and lost, and the function returns false. If the nothrow `new` yields null, it returns false again. If `LresultFromObject` fails, its code goes into `result` and the function returns true, exactly as it does on success.

The boolean cannot help anyone who investigates. The contract in the header is that false also means the request is for an object other than `OBJID_CLIENT`, which the caller leaves to the window's own procedure. So a failure to build the standard object looks just like a perfectly ordinary refusal. The third case is harder still to notice, because true tells the caller that the request is answered while `result` carries an error. In all three cases the user probably hears the wrong name or none, and nothing points to the cause.

I considered reporting the error through the signature, with an extra out parameter or an HRESULT as the return value. That would alter a function that other code calls, and the caller in the program simply passes the boolean on, so it would have nowhere to put the detail. Writing the line where the failure happens keeps the interface as it is, and the code is still at hand there. `OutputDebugStringW` fits because `windows.h` is already in use and it needs no setup. I am adding one small helper, `reportFailure`, so that the three messages share one format and can be found by searching for `answerAccessibleName:`.

The line needs to identify the window. A handle alone means little once the process has ended, so I add the window class from `GetClassNameW`. If that call fails, for instance because the window is already gone, `windowClass` stays the empty string it is initialised to and the rest of the line is still written. A class name that is longer than the buffer is cut to 63 characters. I leave the accessible name out on purpose: it may hold text that belongs to the user, and debugger output can be read by other programs in the session.

One of the failures is an exhausted heap, so the helper must not build its message in a `std::wstring`. It uses two fixed arrays and `std::swprintf`, which takes the buffer size and returns a negative number when the text does not fit. In that case nothing is written. With the step names and outcome texts used here, even a full 63-character class name fits within 256 characters.

Take a request for an `Edit` window where `CreateStdAccessibleObject` returns `E_INVALIDARG`. Today the function returns false and the value 0x80070057 is gone. Afterwards it still returns false, but the debugger output has a line with `CreateStdAccessibleObject failed with 0x80070057`, the handle, `(class Edit)` and `request left to the window's own procedure`. If instead `LresultFromObject` returns `E_FAIL`, `result` holds that code and the function returns true, both before and after. The new line then shows 0x80004005 and ends with `code returned as the answer`, which tells this case apart from the other two.

The test on `result` needs some care, since LRESULT is 64 bits wide in a 64-bit build while the error is an HRESULT. I convert a copy to HRESULT and apply `FAILED` to it, so the sign of the low 32 bits decides. A successful reference is documented as a positive value, so it writes nothing. `result` itself is not modified.

A test should pin down that return values and `result` are the same as before, for success as well as failure. The easiest failure to provoke is probably an invalid window handle, though whether `CreateStdAccessibleObject` rejects one still has to be checked. Checking the text would need a listener on the debugger output, so I would confirm that by hand, together with the silence of a normal request.

@@ -9,6 +9,7 @@
  */
 #include "note/AccessibleName_win.h"
 
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What becomes of a request that answerAccessibleName gives up on.
+constexpr wchar_t leftToWindow[] = L"request left to the window's own procedure";
+
+// Writes one line to the debugger output about a step that failed while a request was answered.
+// The window's class stands beside its handle, since the handle alone does not tell which control
+// it was. The accessible name is left out, as it may hold the user's own text. Only fixed buffers
+// are used, so the line can still be written after a failed allocation.
+void reportFailure(HWND hwnd, const wchar_t* step, HRESULT code, const wchar_t* outcome) noexcept {
+    // Stays empty when the window is already gone.
+    wchar_t windowClass[64] = L"";
+    GetClassNameW(hwnd, windowClass, ARRAYSIZE(windowClass));
+    wchar_t line[256] = L"";
+    const int length = std::swprintf(
+        line, ARRAYSIZE(line),
+        L"answerAccessibleName: %ls failed with 0x%08lX for window %p (class %ls); %ls\n", step,
+        static_cast<unsigned long>(code), static_cast<void*>(hwnd), windowClass, outcome);
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
 
 // The standard client object of a window, but for its name and role. Every
 // other question goes to the standard object.
@@ -182,8 +204,10 @@
     }
     ComPtr<IAccessible> inner;
     // A failure here also leaves the request to the window's own procedure.
-    if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, IID_IAccessible,
-                                         reinterpret_cast<void**>(inner.GetAddressOf())))) {
+    const HRESULT created = CreateStdAccessibleObject(hwnd, OBJID_CLIENT, IID_IAccessible,
+                                                      reinterpret_cast<void**>(inner.GetAddressOf()));
+    if (FAILED(created)) {
+        reportFailure(hwnd, L"CreateStdAccessibleObject", created, leftToWindow);
         return false;
     }
     // Our reference goes when the scope ends; LresultFromObject keeps its own.
@@ -192,11 +216,18 @@
     // gives null when allocation fails, and that is reported as unanswered.
     named.Attach(new (std::nothrow) NamedAccessible(std::move(inner), name, role));
     if (!named) {
+        reportFailure(hwnd, L"wrapper allocation", E_OUTOFMEMORY, leftToWindow);
         return false;
     }
     // The value stored here, including any failure code from LresultFromObject, is what the caller
     // returns from the window procedure.
     result = LresultFromObject(IID_IAccessible, wParam, named.Get());
+    // A successful reference is positive, so a value that reads as a failed HRESULT is an error
+    // code. It is reported, but still returned as it is.
+    const HRESULT handed = static_cast<HRESULT>(result);
+    if (FAILED(handed)) {
+        reportFailure(hwnd, L"LresultFromObject", handed, L"code returned as the answer");
+    }
     return true;
 }
 
